The camsim program tests can block forever. If camsim keeps running where a test expects it to end, because it ignores SIGTERM or starts serving on a command line it should refuse, the test sits in a read or a wait with no time limit and never reports a failure. Waiting for camsim's output to end and for its exit should be bounded. When the limit passes, camsim should be killed and the result should differ from a normal exit status and from death by a signal. One-shot runs should also say so in their output. Cover this with tests.

The weak point is in how `Process` waits for its child. `ReadLine` already works against a deadline, but the two functions that follow it do not. `ReadAll` loops on a blocking `read` until that returns 0 or an error, and `Wait` calls `waitpid` with no flags. Both assume that the child ends by itself. That assumption is part of what these tests are meant to check, so it should not be able to hang them.

`RunCamsim` shows the problem most clearly, because it calls `ReadAll` and then `Wait`. Suppose the arguments are `--dir`, a temporary directory and `--no-pacing`, which is a valid server command line. The child starts serving and keeps its end of the pipe open, so `read` blocks in `ReadAll` and `Wait` is not even reached. A one-shot call that camsim should refuse but wrongly accepts would end up in the same place. The test would then show no failed expectation, only a run that stands still.

With the new lines the same arguments and a limit of 500 ms give a result. `ReadAll` returns at the deadline with whatever has been printed, `Wait` finds the child still alive and kills it, and the status is `kStillRunning`, which is -3. The output ends with a note that camsim was still running after 500 ms. An ordinary `EXPECT_EQ` on the status then fails, and a test that streams the output into its message also shows the reason.

The second example is a server that gets a signal and does not react to it. At present `Wait` stays in `waitpid` for as long as the child lives. In the new form, `Wait` without an argument gives the child `kEndTimeout`, which is ten seconds, and then returns -3. A comparison with 0 fails at that point, and the child is gone before the test carries on. A child that exits with status 0 in time still gives 0.

I want a value of its own for this case. `Wait` already uses -1 for a child killed by a signal and -2 when there is no child to wait for. If the helper killed the child and then reported -1, a hang would look like a crash in camsim, and those two call for different investigations. The forced kill therefore goes through `KillAndReap`, which discards the wait status, and `Wait` returns `kStillRunning` explicitly.

For the output side, `ReadLine` already contains the right logic: compute the time left, poll for that long, and read one chunk into `buffer_`. I move that step into a private `Fill` and let both readers call it, so there is one bounded read and not two versions of it. `ReadLine` still looks for a newline before it asks for more, and it still returns an empty string when nothing more comes, with an unfinished line kept in `buffer_`. `ReadAll` calls `Fill` until it returns false and hands out the whole buffer, which includes any text that `ReadLine` had read ahead.

One detail changes when polling replaces a bare `read`. If `pipe2` fails in the constructor, `out_` stays -1. A `read` on that descriptor fails at once, but `poll` ignores a negative descriptor and would sit out the full limit. `Fill` checks for it first, so `ReadAll` still returns immediately in that case. The end of output needs no special treatment, because `poll` reports the hang-up and the `read` after it returns 0.

For the exit, I considered an alarm signal that interrupts `waitpid`. That would bring a process-wide handler into the test binary and could disturb other system calls, and `ReadLine` treats a failed `poll` like a timeout. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between tries is simpler and keeps the effect inside `Process`. The price is up to about 5 ms of extra delay per child, which is negligible next to starting a process.

The order inside that loop matters. `Wait` asks for the child's status before it compares the clock with the deadline, so a child that has already ended gives its own exit status even if the deadline has passed. This is relevant in `RunCamsim`, where `ReadAll` may use up nearly all of the time. If the clock came first, a child that finished at the last moment could be reported as hanging. The loop also keeps the existing answer for an error: any result other than the pid or 0 gives -2.

`RunCamsim` computes a single deadline and passes it to both steps. With a separate timeout for each, a stuck child would cost twice the stated limit. Draining the output before waiting has to stay, since a child that fills the pipe blocks in `write`. The comment there says that waiting first would never end, which is no longer accurate with a limit, so it has to say that such a child would be taken for a hanging one.

The destructor has the same kill-and-wait pair for a test that leaves early, so it can use `KillAndReap` too. The wait in there has no deadline, and I think that is right: SIGKILL cannot be caught or ignored, and a polling loop would only add another path to consider. The helper sets `pid_` to -1, which preserves the rule in the destructor's comment that a reaped pid is not signalled again.

Ten seconds is a compromise. `ReadLine` allows five seconds by default for a line, so a limit for ending should not be tighter than that on a slow machine. A much longer one would make a regression expensive when several calls in one test run into it. The limit only costs time in the failing case, because a child that ends earlier is noticed within a few milliseconds.

The limits need tests of their own, because a passing suite would otherwise not exercise them. The first new test starts a server, waits for its "serving" line, connects a `RawClient` and calls `Wait` with a deadline 200 ms ahead. It expects `kStillRunning`, and it expects the deadline to have passed, so that a `Wait` that gives up early is caught as well. `ClosedByPeer` then confirms from outside that the process is really gone, and a second `Wait` gives -2 because the child has been reaped.

The second test runs a server through `RunCamsim` with a limit of 500 ms and checks the status and the text that names the limit. I do not check there for the "serving" line, because on a loaded machine the server might need longer than 500 ms to print it, and the test would then fail for a reason unrelated to the limit. The status holds either way, since a server that is still starting is also still running.

The killed servers probably leave their socket files behind, as they get no chance to clean up. I keep the two checks in separate tests for that reason: the fixture holds its own `TempDir`, so each test gets a fresh directory, which is removed with everything in it. Neither test then depends on how camsim treats a stale socket, which is a separate question.

@@ -22,7 +22,8 @@
 // Process, while one-shot calls such as "ctl" go through RunCamsim, which collects all output and
 // then the exit status. A test reads the "serving" line before it connects, because that line
 // tells it the socket exists. The fixture's temporary directory is passed as --dir to the server
-// and to ctl alike, which is how ctl finds the camera.
+// and to ctl alike, which is how ctl finds the camera. ReadLine, ReadAll and Wait each have a time
+// limit, so a camsim that keeps running when it should have ended is killed and reported.
 extern char **environ;
 
 namespace {
@@ -37,6 +38,14 @@
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end where a test expects it to. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kEndTimeout = 10s;
+
+// What Process::Wait gives for a child that was still running at the deadline.
+constexpr int kStillRunning = -3;
 
 // A child process with its standard output and error read through a pipe.
 class Process {
@@ -73,10 +82,8 @@
 	{
 		// Reached with a live child when an ASSERT leaves a test early. After a successful Wait
 		// pid_ is -1, so a reaped pid, which the system may have reused, is not signalled.
-		if (pid_ > 0) {
-			kill(pid_, SIGKILL);
-			Wait();
-		}
+		if (pid_ > 0)
+			KillAndReap();
 		if (out_ >= 0)
 			close(out_);
 	}
@@ -98,44 +105,73 @@
 				buffer_.erase(0, end + 1);
 				return line;
 			}
-			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-			    until - std::chrono::steady_clock::now());
-			pollfd p { out_, POLLIN, 0 };
 			// An unfinished line also gives an empty result on timeout, but its text stays in
 			// buffer_ for the next call.
-			if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+			if (!Fill(until))
 				return {};
-			char chunk[512];
-			const ssize_t got = read(out_, chunk, sizeof chunk);
-			if (got <= 0)
-				return {};
-			buffer_.append(chunk, static_cast<size_t>(got));
 		}
 	}
-	// Everything the process writes until it ends.
-	std::string ReadAll()
+	// Everything the process writes until it ends, or until the deadline if it keeps running.
+	std::string ReadAll(Clock::time_point until)
 	{
 		// Starts with what ReadLine had read but not handed out.
-		std::string all = buffer_;
-		buffer_.clear();
-		char chunk[512];
-		for (ssize_t got; (got = read(out_, chunk, sizeof chunk)) > 0;)
-			all.append(chunk, static_cast<size_t>(got));
+		while (Fill(until))
+			;
+		std::string all;
+		all.swap(buffer_);
 		return all;
 	}
-	// Exit status, or -1 for a process killed by a signal.
-	int Wait()
+	// Exit status, or -1 for a process killed by a signal. A child that is still running at the
+	// deadline is killed here and gives kStillRunning.
+	int Wait(Clock::time_point until = Clock::now() + kEndTimeout)
 	{
 		// Gives -2 when there is no child to wait for, either because it never started or because
 		// it was already reaped.
+		if (pid_ <= 0)
+			return -2;
 		int status = 0;
-		if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
-			return -2;
+		// The child is checked before the clock, so one that has already ended gives its own
+		// status even when the deadline has passed.
+		for (pid_t reaped; (reaped = waitpid(pid_, &status, WNOHANG)) != pid_;) {
+			if (reaped != 0)
+				return -2;
+			if (Clock::now() >= until) {
+				KillAndReap();
+				return kStillRunning;
+			}
+			std::this_thread::sleep_for(5ms);
+		}
 		pid_ = -1;
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
 private:
+	// Adds one chunk of output to buffer_. False at the end of output or at the deadline.
+	bool Fill(Clock::time_point until)
+	{
+		// poll ignores a descriptor of -1 and would sit out the whole time.
+		if (out_ < 0)
+			return false;
+		const auto left =
+		    std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+		pollfd p { out_, POLLIN, 0 };
+		if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+			return false;
+		char chunk[512];
+		const ssize_t got = read(out_, chunk, sizeof chunk);
+		if (got <= 0)
+			return false;
+		buffer_.append(chunk, static_cast<size_t>(got));
+		return true;
+	}
+	void KillAndReap()
+	{
+		// SIGKILL can't be caught or ignored, so this wait needs no deadline.
+		kill(pid_, SIGKILL);
+		waitpid(pid_, nullptr, 0);
+		pid_ = -1;
+	}
+
 	pid_t pid_ = -1;
 	int out_ = -1;
 	std::string buffer_;
@@ -146,13 +182,18 @@
 	std::string output;
 };
 
-RunResult RunCamsim(std::vector<std::string> args)
+RunResult RunCamsim(std::vector<std::string> args, std::chrono::milliseconds timeout = kEndTimeout)
 {
 	Process process(std::move(args));
+	// One deadline covers both steps, so a stuck child costs the timeout once.
+	const auto until = Clock::now() + timeout;
 	// Output is drained before waiting: a child that fills the pipe blocks in write, and waiting
-	// for it first would never end.
-	std::string output = process.ReadAll();
-	return { process.Wait(), output };
+	// for it first would take it for one that hangs.
+	std::string output = process.ReadAll(until);
+	const int status = process.Wait(until);
+	if (status == kStillRunning)
+		output += "[still running after " + std::to_string(timeout.count()) + " ms, killed]\n";
+	return { status, output };
 }
 
 class CamsimProgram : public ::testing::Test {
@@ -329,6 +370,29 @@
 	EXPECT_EQ(camsim.Wait(), 0);
 }
 
+// The time limits themselves, shown on servers that nothing tells to stop.
+TEST_F(CamsimProgram, WaitKillsAServerStillRunningAtTheDeadline)
+{
+	Process camsim({ "--dir", dir_.path(), "--no-pacing" });
+	ASSERT_TRUE(camsim.started());
+	ASSERT_EQ(camsim.ReadLine(), "serving LumoPel-0 at " + (dir_ / "LumoPel-0"));
+	RawClient client(dir_ / "LumoPel-0");
+	ASSERT_TRUE(client.connected());
+
+	const auto until = Clock::now() + 200ms;
+	EXPECT_EQ(camsim.Wait(until), kStillRunning);
+	EXPECT_TRUE(Clock::now() >= until) << "gave up before the deadline";
+	EXPECT_TRUE(client.ClosedByPeer());
+	EXPECT_EQ(camsim.Wait(), -2) << "the child was not reaped";
+}
+
+TEST_F(CamsimProgram, OneShotRunReportsAServerThatKeepsRunning)
+{
+	const RunResult run = RunCamsim({ "--dir", dir_.path(), "--no-pacing" }, 500ms);
+	EXPECT_EQ(run.status, kStillRunning) << run.output;
+	EXPECT_NE(run.output.find("still running after 500 ms"), std::string::npos) << run.output;
+}
+
 TEST_F(CamsimProgram, RefusesBadCommandLines)
 {
 	const std::vector<std::vector<std::string>> lines = {
